The tests of the two file-replacement windows on Windows check only some of the answers. For Replace Confirmation they fix the answers 4 and 7, and for Confirmation Required only Yes to All and closing the window. A mix-up among the other buttons would go unnoticed, although a wrong index means that a file is changed when the user chose to skip it.

Please cover every button of both windows: each must carry its own label and give its own position as the answer. Also cover closing the Replace Confirmation window and pressing Esc on Confirmation Required.

Both windows turn a pressed button into a position in the list of labels passed to SystemAsk, and the caller acts on that position alone. The present tests look at that mapping in a few points. For Replace Confirmation, FIRST_BUTTON + 4 gives 4 and Esc gives 7. For Confirmation Required, the answers are pinned for Yes to All and for closing the window, which gives 3. The remaining positions rest on the assumption that the neighbours are in order too.

That assumption matters because the neighbouring buttons have opposite meanings. Repl. Rest In &Dir and Skip Res&t in Dir. sit next to each other in the label list, and so do &Yes, Yes to &All and &No in the other one. If two ids were swapped in the program's mapping, the user would press a skip button and get a replacement. I want a test to fail in that case.

A concrete case shows the gap. Suppose the mapping had the third and fourth Replace Confirmation buttons exchanged. Pressing FIRST_BUTTON + 4 would still give 4 and Esc would still give 7, so those expectations would hold. With each button pressed in turn, FIRST_BUTTON + 2 would give 3 where 2 is expected, and the trace would name the label Repl. Re&st In File. With the mapping in order, FIRST_BUTTON + 1 shows S&kip This and answers 1.

To press every button, the tests need the control ids in the answer order. I put two lists beside the label lists, kReplaceButtonIds and kConfirmationButtonIds. The first holds the seven consecutive ids from TSL_REPLACE_CONFIRMATION_FIRST_BUTTON and then IDCANCEL, which matches the remark in resources/dialog_ids.h that seven buttons in a row are followed by IDCANCEL. The second holds IDYES, TSL_CONFIRMATION_YES_TO_ALL, IDNO and IDCANCEL. Writing the ids out in the test is deliberate: the expectation has to be independent of the table that the program uses.

One button press ends the dialog, so one window can only ever give one answer. Covering all positions therefore means showing the window once per button. Eight presses for one window and four for the other would be twelve near-identical blocks if I wrote them by hand. A single helper, ExpectEachButtonAnswersItsIndex, takes the style, the caption, the ids and the labels, and loops over them. The two windows differ only in those four values, so I see no reason for two loops.

Inside the loop I read the label before pressing the button, and compare it with the string at the same position in the labels passed in. The label and the answer belong together: a correct index on a button that shows another button's text would be just as harmful to the user. The helper also asserts first that both lists have the same length, because the loop indexes the labels by the position of the id. SCOPED_TRACE with the label makes a failure say which button it is about, since otherwise every iteration would report the same source line.

Threading needs some care. WindowActor runs its function on a thread of its own and joins it in the destructor, so the actor lives in an inner block and the expectations come after that block. The label is then fully written before it is compared. The same block also keeps the iterations apart: SystemAsk has returned and the actor has finished before the next window is opened, so a new actor with the same caption does not meet the previous one.

The two ways of leaving a window without a button are each tested for one window only: Esc for Replace Confirmation and WM_CLOSE for Confirmation Required. The comments in platform/dialogs.h say for both styles that the last button is also what closing gives. So WM_CLOSE on Replace Confirmation should give 7, and Esc on Confirmation Required should give 3, as IDCANCEL is the last id in both lists. I write these as two short tests of their own, because they press no button and would only complicate the helper with a second kind of action.

The messages stay the ones that are already in use: WM_CLOSE with zero arguments, and WM_KEYDOWN with VK_ESCAPE, which the dialog's message loop turns into IDCANCEL. The question text in the new cases is just "x", since they are about the buttons and not about how the text is shown. Each new test begins with the same WindowsCanBeMade check, so a machine without a display skips it.

The cost is fourteen more windows in a run, each open only until the actor finds it and acts. One risk remains as it is for any modal dialog driven this way: if a button did not end its dialog at all, SystemAsk would keep waiting and the test would hang instead of failing. I accept that, because a time limit would belong in the shared test support. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 // closing the window.
 const std::vector<std::string> kConfirmationButtons = {"&Yes", "Yes to &All", "&No", "Cancel"};
 
+// The control ids of the two windows' buttons, in the same order as the labels above.
+const std::vector<int> kReplaceButtonIds = {
+    TSL_REPLACE_CONFIRMATION_FIRST_BUTTON,     TSL_REPLACE_CONFIRMATION_FIRST_BUTTON + 1,
+    TSL_REPLACE_CONFIRMATION_FIRST_BUTTON + 2, TSL_REPLACE_CONFIRMATION_FIRST_BUTTON + 3,
+    TSL_REPLACE_CONFIRMATION_FIRST_BUTTON + 4, TSL_REPLACE_CONFIRMATION_FIRST_BUTTON + 5,
+    TSL_REPLACE_CONFIRMATION_FIRST_BUTTON + 6, IDCANCEL};
+const std::vector<int> kConfirmationButtonIds = {IDYES, TSL_CONFIRMATION_YES_TO_ALL, IDNO,
+                                                 IDCANCEL};
+
 // The window shows the part of this caption after "Replace - " as the path.
 constexpr const char* kReplaceCaption = "Replace - C:\\data\\notes.txt";
 
@@ -36,6 +45,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Shows the window once for each button, since a press ends it, and expects the button to carry
+// its label and to answer with its position.
+void ExpectEachButtonAnswersItsIndex(DialogStyle style, const std::string& caption,
+                                     const std::vector<int>& ids,
+                                     const std::vector<std::string>& buttons) {
+  ASSERT_EQ(ids.size(), buttons.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    std::string label;
+    int answer;
+    {
+      WindowActor act(caption, [&](HWND w) {
+        label = TextOf(GetDlgItem(w, ids[i]));
+        PressButton(w, ids[i]);
+      });
+      answer = SystemAsk(style, caption, "x", buttons);
+    }
+    EXPECT_EQ(label, buttons[i]);
+    EXPECT_EQ(answer, static_cast<int>(i));
+  }
 }
 
 TEST(DialogsWin32Test, ReplaceConfirmationShowsTheLineAndPathAndAnswersWithTheButtonsIndex) {
@@ -70,6 +101,12 @@
   EXPECT_EQ(answer, 4);
 }
 
+TEST(DialogsWin32Test, EachReplaceConfirmationButtonShowsItsLabelAndAnswersWithItsIndex) {
+  if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
+  ExpectEachButtonAnswersItsIndex(DialogStyle::kReplaceConfirmation, kReplaceCaption,
+                                  kReplaceButtonIds, kReplaceButtons);
+}
+
 TEST(DialogsWin32Test, EscapeOnTheReplaceConfirmationCancelsTheRemaining) {
   if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
   int answer;
@@ -80,6 +117,17 @@
     answer = SystemAsk(DialogStyle::kReplaceConfirmation, kReplaceCaption, "x", kReplaceButtons);
   }
   // Esc gives IDCANCEL, the last of the eight button ids, so the answer is index 7.
+  EXPECT_EQ(answer, 7);
+}
+
+TEST(DialogsWin32Test, ClosingTheReplaceConfirmationCancelsTheRemaining) {
+  if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
+  int answer;
+  {
+    WindowActor act(kReplaceCaption, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
+    answer = SystemAsk(DialogStyle::kReplaceConfirmation, kReplaceCaption, "x", kReplaceButtons);
+  }
+  // Closing the window answers as Esc does, with the last of the eight buttons.
   EXPECT_EQ(answer, 7);
 }
 
@@ -112,6 +160,25 @@
   EXPECT_EQ(answer, 3);
 }
 
+TEST(DialogsWin32Test, EachConfirmationRequiredButtonShowsItsLabelAndAnswersWithItsIndex) {
+  if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
+  ExpectEachButtonAnswersItsIndex(DialogStyle::kConfirmationRequired, "Confirmation Required",
+                                  kConfirmationButtonIds, kConfirmationButtons);
+}
+
+TEST(DialogsWin32Test, EscapeOnConfirmationRequiredAnswersCancel) {
+  if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
+  int answer;
+  {
+    WindowActor act("Confirmation Required",
+                    [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); });
+    answer = SystemAsk(DialogStyle::kConfirmationRequired, "Confirmation Required", "x",
+                       kConfirmationButtons);
+  }
+  // Esc gives IDCANCEL, the last of the four button ids.
+  EXPECT_EQ(answer, 3);
+}
+
 TEST(DialogsWin32Test, OtherButtonsThanTheWindowsGetAWindowOfTheirOwn) {
   if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
   std::string yes_label;
